The File menu offers only Open..., so going back to a design that was open a moment ago, or in an earlier run, means finding it in the file dialog again. Add an Open Recent submenu that lists the last eight files opened or saved in the window, latest first, including the file the host was started with. The list should survive a restart and be clearable. Choosing an entry should ask about unsaved changes first, as Open does. An entry that fails to open because its file is gone should leave the list.

The File menu is built in createMenus, where the Open action is wired to openClicked and Save follows directly after it. Nothing there offers a file by name, and neither openFile nor saveTo notes the path it has just handled. After a successful open, openFile refreshes the window and fits the views, and saveTo refreshes and returns true. The window therefore knows its current file through the session but has no memory of the ones before it.

That matters because this host is something a person restarts and points at different boards. Someone who alternates between two designs goes through the file dialog on each switch. A short list of recent files is the usual answer, and the window is the right owner for it, since it is the part of the program that performs the user's file actions.

The list has to outlive the process, so I want it in QSettings, which belongs to the Qt core library the window is built on. A default-constructed QSettings takes its location from the application and organization names. runHostWindow sets only the application name today, and without an organization name QSettings reports an access error instead of storing anything. So runHostWindow has to set an organization name as well, and "dbxhost" serves for both.

Relying on those application-wide names, rather than passing fixed names to each QSettings, has a useful side effect. Code that constructs a HostWindow without runHostWindow, as the window's unit tests probably do, does not write its temporary files into a user's list unless it sets an organization name of its own. On most platforms the functions simply see an empty list and store nothing, and opening and saving behave as they do now.

I considered keeping the paths in the window object, but that would need a new member in the class declaration and would still lose the list at exit. Small functions in the anonymous namespace, beside fileFilter, are enough, because the settings hold all the state. Each function constructs a QSettings when it needs one, so there is no second copy in memory that could disagree with the stored list.

The paths to record are those that succeeded. In openFile the right point is after the try block, where a failed open has already returned false. In saveTo it is likewise after the catch clauses, so a failed save records nothing. When the file changed on disk, saveTo returns whatever resolveChangedFile decides. If the user then picks Save As, that probably leads back through saveTo with the new path, which records itself.

The design the host starts with is a separate case. main hands runHostWindow a session that already exists, so its file never passes through openFile. I therefore record session.file() once the window is constructed. A session may have no file, so the recording function returns at once for an empty path.

Paths need to be made absolute before they are stored. If the host is started in /work/pcb with board.json, storing that text as it stands would point to a different place, or to nothing, when the next run starts elsewhere. With std::filesystem::absolute followed by lexically_normal, both board.json and ./board.json are stored as /work/pcb/board.json. The same file given in either form therefore gets one entry, not two. I do not resolve symbolic links, because the user should see the name they chose.

Recording a file removes any equal entry, puts the path in front and trims the tail. With /work/a.json and /work/b.json stored in that order, opening /work/b.json gives /work/b.json and then /work/a.json. Today the same action leaves no trace beyond the session's own file. With eight other files stored, opening a ninth puts it first and drops the oldest. Eight entries keep the menu short and allow a single digit as the mnemonic for each.

The submenu is best filled from the aboutToShow signal of the File menu rather than its own. That way its contents and its enabled state are settled before the user can reach it, and an empty list can show a greyed-out Open Recent instead of a submenu with only Clear List in it. It also means that files recorded by another running host can appear the next time the File menu opens. The actions belong to the submenu, so clearing it before each filling also deletes the old ones.

The label needs one precaution. Qt reads a single ampersand in an action text as a mnemonic mark, so a file called /work/R&D.json would lose its ampersand and gain an unintended shortcut. Doubling it gives the text &1 /work/R&&D.json, which Qt shows as 1 /work/R&D.json with 1 as the mnemonic. The action itself captures the unescaped path, so opening never depends on the label. Because the path is inserted by the last arg call, a percent sign in a file name is left alone too.

Choosing an entry must protect unsaved work just as Open does, and the comment at the top of the file says that opening asks through mayDiscardChanges. The handler therefore calls it first and stops if the user wants to keep the changes. Then it calls openFile, which already shows the error box and returns false on failure, so a recent file fails in the same way as one picked in the dialog.

After a failed open I want to drop the entry only when the file really does not exist. A board that is malformed for the moment, or a directory that cannot be read, may well be fine later, and losing the entry would punish the user for a passing problem. std::filesystem::exists with an error_code tells these apart: a missing file gives false with no error, while a failed check sets the error. Clear List covers the remaining wish, which is to empty the whole list, and the next opening of the File menu then shows Open Recent disabled.

A test should set an organization name of its own and point the settings at a temporary directory, so that no user data is touched. It should open two files, open the first again, emit aboutToShow on the File menu, and check that the submenu, found by its object name, lists the first file ahead of the second without a duplicate. Other useful cases are the ninth file pushing out the oldest, a failed open recording nothing, and a saved copy appearing at the top. Opening a deleted entry shows a modal error box, so that case has to dismiss the box before it checks that the entry is gone.

@@ -4,7 +4,8 @@
  * list out of the design, rebuilds the sheet tabs when that list changes, redraws every view and
  * takes the title, modified mark and undo and redo state from the session and host. File actions
  * go through HostSession; saveTo turns a FileChangedError into a dialog offering Save As or
- * reload, and opening or closing asks first through mayDiscardChanges.
+ * reload, and opening or closing asks first through mayDiscardChanges. The files opened and saved
+ * here are remembered in the application's settings, from which File > Open Recent is filled.
  */
 #include "window/hostwindow.h"
 
@@ -17,9 +18,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <system_error>
 
 #include "engine/hostcontrol.h"
 #include "storage/filechangederror.h"
@@ -32,6 +37,59 @@
 namespace {
 
 QString fileFilter() { return QObject::tr("Design files (*.json *.kicad_pcb);;All files (*)"); }
+
+// The settings entry behind File > Open Recent: absolute paths, the latest first.
+constexpr char kRecentFilesKey[] = "recentFiles";
+// Few enough that each entry has a single digit as its mnemonic.
+constexpr int kMaxRecentFiles = 8;
+
+QStringList recentFiles() { return QSettings().value(kRecentFilesKey).toStringList(); }
+
+void storeRecentFiles(const QStringList& files) { QSettings().setValue(kRecentFilesKey, files); }
+
+// Puts the file at the head of the list; one that is already in it moves up.
+void rememberRecentFile(const std::filesystem::path& file) {
+  // A session without a file has nothing to remember.
+  if (file.empty()) return;
+  // Stored as an absolute path, because the next host may start in another directory.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return;
+  const QString name = QString::fromStdString(full.lexically_normal().string());
+  QStringList files = recentFiles();
+  files.removeAll(name);
+  files.prepend(name);
+  while (files.size() > kMaxRecentFiles) files.removeLast();
+  storeRecentFiles(files);
+}
+
+// Takes the file off the list when it no longer exists. A file that is there but could not be
+// read, or could not be checked, stays: it may open the next time.
+void forgetMissingFile(const QString& name) {
+  std::error_code error;
+  if (std::filesystem::exists(name.toStdString(), error) || error) return;
+  QStringList files = recentFiles();
+  files.removeAll(name);
+  storeRecentFiles(files);
+}
+
+// Lists the recent files in the menu, in place of what it held; open gets the chosen path.
+void fillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& open) {
+  menu->clear();
+  const QStringList files = recentFiles();
+  int number = 0;
+  for (const QString& name : files) {
+    // Doubled, because Qt takes a single "&" in an action's text for a mnemonic mark.
+    QString label = name;
+    label.replace("&", "&&");
+    const QString text = QString("&%1 %2").arg(++number).arg(label);
+    menu->addAction(text, menu, [open, name] { open(name); });
+  }
+  menu->addSeparator();
+  menu->addAction(QObject::tr("&Clear List"), menu, [] { storeRecentFiles({}); });
+  // With no file to choose, the submenu's entry is greyed out.
+  menu->menuAction()->setEnabled(!files.isEmpty());
+}
 
 }  // namespace
 
@@ -62,6 +120,16 @@
   QMenu* file = menuBar()->addMenu(tr("&File"));
   QAction* open = file->addAction(tr("&Open..."), this, &HostWindow::openClicked);
   open->setShortcut(QKeySequence::Open);
+  QMenu* recent = file->addMenu(tr("Open &Recent"));
+  recent->setObjectName("recentFiles");
+  const auto openRecent = [this](const QString& name) {
+    if (!mayDiscardChanges()) return;
+    if (!openFile(name.toStdString())) forgetMissingFile(name);
+  };
+  // Filled when the File menu opens, so that the submenu is up to date, and enabled or not,
+  // before it can be reached.
+  connect(file, &QMenu::aboutToShow, this,
+          [recent, openRecent] { fillRecentMenu(recent, openRecent); });
   QAction* save = file->addAction(tr("&Save"), this, &HostWindow::saveClicked);
   save->setShortcut(QKeySequence::Save);
   QAction* saveAs = file->addAction(tr("Save &As..."), this, &HostWindow::saveAsClicked);
@@ -200,6 +268,7 @@
     return false;
   }
   refresh();
+  rememberRecentFile(file);
   // Fitting comes after refresh, so the sheet views just built for the new design are fitted too.
   pcbView_->fitToView();
   for (DesignView* view : sheetViews_) view->fitToView();
@@ -217,6 +286,7 @@
     showError(tr("The design was not saved."), e.what());
     return false;
   }
+  rememberRecentFile(file);
   refresh();
   return true;
 }
@@ -306,7 +376,11 @@
   // destroyed before it.
   QApplication application(argc, argv);
   QApplication::setApplicationName("dbxhost");
+  // QSettings stores nothing without an organization name.
+  QApplication::setOrganizationName("dbxhost");
   HostWindow window(host, session);
+  // The file the host was started with does not pass through openFile.
+  rememberRecentFile(session.file());
   // A stop from outside (a signal, the quit command) ends the host without
   // asking: there is nobody to answer.
   QTimer stopWatch;
